Tidy how the alignment core hands its data from step to step. Today the confidence model is given a path search whose quality labels have already been moved out, the path rows are copied only to get around that, and the search's feature vectors and path stay in memory until the map is finished. The limits for building the map and for validating it are also passed separately, held together by a comment. The search should be judged whole and freed before the onsets are measured, and the map validated against the limits it was built with. Results and stage reports must stay the same.

The second half of align_core runs as one flat sequence, and its local variables outlive their use. The search result is created first, its rows are copied into the CoreResult, its quality labels are moved out, and only then does confidence_model receive it. What remains of search stays in scope until align_core returns, although nothing reads it after the confidence is known.

The first weakness is the half-emptied argument. confidence_model takes the whole SearchResult by const reference, and the signature promises a complete object. In fact the qualityLabels member has just been moved from. The present comment admits this and asks that the call must not depend on the labels. That is a rule for another function, written where nobody changing that function would look for it.

A small example shows the difference. Suppose the search returns two quality labels. Under the present lines, result.qualityLabels holds both, and confidence_model gets a search whose label vector is moved-from, which in practice means empty. With the new order, confidence_model sees both labels, and only afterwards do they move into the result. The result ends up with the same two labels either way.

The cure is mostly a matter of order. If the confidence is computed first, from search and search.rows, then rows and labels can both be moved out afterwards. The copy of the rows disappears as a side effect, because it existed only so that the search could still be passed on intact in that respect. confidence_model takes both arguments by const reference, so passing search.rows next to search is safe.

The second weakness is lifetime. SearchResult carries the unit feature vectors of both recordings, 40 floats per frame, and every path point. For two takes of three minutes at 10 ms per frame that is about 18,000 frames each, so roughly 2.9 MB of vectors per recording before the path is counted. All of it sits there while the onsets are cross-correlated and the map is built. Several Dubs may be aligned at once on different threads, so this multiplies.

I could shorten the lifetime with a bare block inside align_core, or by assigning an empty SearchResult to the variable. Both work, but both look like something a later reader would tidy away. A function named searchAndJudge that owns the search as a local says the same thing structurally: the search is destroyed when the function returns, before Stage::confidenceReady is reported and before gather_event_anchors runs.

The third weakness is the pair of limits. correction_policy gets maximumCorrectionDistance through the CorrectionWeights, while validate_warp_map gets the constant directly, and the comment tells the reader to change them together. If someone lowered only the distance given to the policy, the validator would go on accepting maps up to the old distance and nothing would complain.

I therefore put building and validating into one function, buildValidatedMap. It fills the weights, calls the policy, and validates with weights.maximumCorrectionDistance and the same PolicyParams object. At today's setting of 2.0 seconds both calls receive 2.0, exactly as now. If the value in the weights were changed to 1.5, the present validator call would still use 2.0, while the new one would use 1.5.

gather_event_anchors has the same habit of mixing jobs, on a smaller scale. It describes the Dub's frames, predicts the Dub time of each onset, measures the offset, and turns a failure into NaN, all in one body. The variable offset starts at 0.0 and is then either filled by refine_event_offset or overwritten with NaN, so its meaning depends on the branch taken. I split out describeDubFrames and measuredOffsetAt, and what remains in the function is the bookkeeping of one entry per onset.

For measuredOffsetAt I considered returning NaN directly and counting with std::isnan. That would tie the count to the value, whereas today measuredOnsets follows the boolean that refine_event_offset returns. An std::optional<double> keeps that rule exactly: a present value is counted, an absent one becomes NaN through value_or. The code base already relies on inline constexpr variables, so C++17 is available, and <optional> is a standard header. I also include <utility>, since std::move is used here and the file does not include that header itself.

Take an onset at 2.004 s whose nearest row maps 2.00 s to 2.12 s. The predicted Dub time is 2.124 s in both versions, and refine_event_offset searches 0.03 s either side of it. If it returns true with 0.118, then 0.118 is stored and the count rises by one, before and after. If it returns false, NaN is stored and the count stays put, again in both versions. The entry still goes in at the same index as the onset time and the phrase end.

The order of visible events has to survive. Stage::pathFound is still reported straight after search_path returns, so a cancel that arrives during the confidence model still comes after that report. Stage::confidenceReady still follows the correction weights, and Stage::warpMapValidated is still reported only once validation has returned. A Fail from the policy or from the validator leaves align_core the same way. Filling the CorrectionWeights now happens after the confidenceReady report rather than before, but that is only a copy of values already in the result, so no listener can tell.

One point deserves a check: confidence_model will now see the labels it used to be denied. According to the present comment it must not depend on them, so its verdict is probably untouched, but a glance at its body settles the matter. The rows it receives have the same contents as before, only at their original address instead of in a copy.

For tests, the useful pins are equalities. Aligning one pair should give the same anchors, rows, labels, confidence and measuredOnsets as before, and the callback should see stages 0 to 4 in the same order. A pair in which some Guide onsets cannot be measured is worth having, because it exercises the absent optional: measuredOffsets must still be as long as guideOnsetTimes, and measuredOnsets must equal the number of entries that are not NaN. The comment at the top of the file also needs to change, since it describes results as passed along by value, and the new steps fill or read a CoreResult through a reference.

@@ -3,8 +3,9 @@
  * runs the steps in a fixed order, each fed by the ones before: analysis, whole-take offset, path
  * search, confidence, correction weights, onset anchors, map, validation. A take offset beyond the
  * search band leaves early with a rejected map, while a low-confidence path still goes through the
- * policy with its rejection flag. The parameter functions supply fixed settings, and results
- * gather in one CoreResult passed along by value, so concurrent calls share only what the caller
+ * policy with its rejection flag. The path search is judged whole and freed before the onset
+ * anchors are gathered. The parameter functions supply fixed settings, and results gather in one
+ * CoreResult that each call owns and returns, so concurrent calls share only what the caller
  * hands in.
  */
 #include "align/engine/AlignmentCore.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvantide::align::engine
 {
@@ -45,6 +48,66 @@
         }
         return phraseEnd;
     }
+
+    /** Tells the policy which Dub frames are Active and at which times they lie. */
+    void describeDubFrames (const SignalAnalysis& dub, EventAnchors& events)
+    {
+        const auto& times = dub.frameTimes;
+        events.dubFrameStep = times.size() >= 2 ? times[1] - times[0] : 0.01;
+        events.dubFirstFrameTime = times.empty() ? 0.0 : times.front();
+        events.dubActive.reserve (dub.activity.size());
+        for (const auto activity : dub.activity)
+            events.dubActive.push_back (activity == Activity::Active ? 1 : 0);
+    }
+
+    /** The Dub-minus-Guide offset at a Guide onset, or nothing where none could be measured. The
+        rows must not be empty. */
+    std::optional<double>
+    measuredOffsetAt (const PairAnalysis& pair, const std::vector<PathRow>& rows, double onsetTime)
+    {
+        const auto& row = rows[nearest_row (rows, onsetTime)];
+        // Carries the nearest row's offset over to the exact onset time: a row at 2.00 s mapped to
+        // 2.12 s puts an onset at 2.004 s at 2.124 s, and the search covers 0.03 s either side of
+        // that.
+        const double predictedDubTime = onsetTime + (row.meanDubTime - row.guideTime);
+        double offset = 0.0;
+        if (! refine_event_offset (
+                pair.guideEnvelope, onsetTime, pair.dubEnvelope, predictedDubTime, onsetOffsetSearch, offset))
+            return std::nullopt;
+        return offset;
+    }
+
+    /** Searches the path and judges it: fills the result's rows, quality labels and confidence. The
+        search's feature vectors and path are freed on return, before the later steps run. */
+    void searchAndJudge (const PairAnalysis& pair,
+                         const StageCallback& onStage,
+                         AnalysisBuffers* buffers,
+                         CoreResult& result)
+    {
+        auto search = search_path (pair, coreSearchParams(), buffers);
+        reportStage (onStage, Stage::pathFound);
+        result.confidence = confidence_model (search, search.rows, pair, coreConfidenceParams());
+
+        // Moved out only after the confidence model has seen the search complete.
+        result.rows = std::move (search.rows);
+        result.qualityLabels = std::move (search.qualityLabels);
+    }
+
+    /** Builds the warp map from the judged rows and validates it against the very limits it was
+        built with. */
+    WarpMap buildValidatedMap (const CoreResult& result, double dubDuration, const EventAnchors& events)
+    {
+        CorrectionWeights weights;
+        weights.weights = result.correctionWeights;
+        weights.rejected = result.confidence.rejected;
+        weights.reason = result.confidence.reason;
+        weights.maximumCorrectionDistance = maximumCorrectionDistance;
+
+        const auto policy = corePolicyParams();
+        auto map = correction_policy (result.rows, result.qualityLabels, dubDuration, weights, policy, events);
+        validate_warp_map (map, weights.maximumCorrectionDistance, policy);
+        return map;
+    }
 } // namespace
 
 // Fields not set here keep what SearchParams itself gives them; the same holds for the two
@@ -97,12 +160,7 @@
 
     // Set even if no offset can be measured below; the NaN entries then carry that.
     events.valid = true;
-    const auto& dubTimes = pair.dub.frameTimes;
-    events.dubFrameStep = dubTimes.size() >= 2 ? dubTimes[1] - dubTimes[0] : 0.01;
-    events.dubFirstFrameTime = dubTimes.empty() ? 0.0 : dubTimes.front();
-    events.dubActive.reserve (pair.dub.activity.size());
-    for (const auto activity : pair.dub.activity)
-        events.dubActive.push_back (activity == Activity::Active ? 1 : 0);
+    describeDubFrames (pair.dub, events);
 
     const auto& onsets = pair.guideOnsets;
     for (std::size_t j = 0; j < onsets.size(); ++j)
@@ -111,22 +169,14 @@
         // The last onset has no successor, so its phrase may run to the end of the Guide.
         const double next = j + 1 < onsets.size() ? onsets[j + 1].refinedTime : noNextOnset;
 
-        const auto& row = rows[nearest_row (rows, t)];
-        // Carries the nearest row's offset over to the exact onset time: a row at 2.00 s mapped to
-        // 2.12 s puts an onset at 2.004 s at 2.124 s, and the search covers 0.03 s either side of
-        // that.
-        const double predictedDubTime = t + (row.meanDubTime - row.guideTime);
-        double offset = 0.0;
-        if (refine_event_offset (
-                pair.guideEnvelope, t, pair.dubEnvelope, predictedDubTime, onsetOffsetSearch, offset))
+        const auto offset = measuredOffsetAt (pair, rows, t);
+        if (offset.has_value())
             ++measuredOnsets;
-        else
-            offset = std::numeric_limits<double>::quiet_NaN();
 
         // One entry goes into all four vectors per onset, measured or not, so an index means the
         // same onset in each.
         events.guideOnsetTimes.push_back (t);
-        events.measuredOffsets.push_back (offset);
+        events.measuredOffsets.push_back (offset.value_or (std::numeric_limits<double>::quiet_NaN()));
         events.guidePhraseEnds.push_back (phraseEndAfter (pair.guide, t, next));
         events.phraseEndOffsets.push_back (std::numeric_limits<double>::quiet_NaN());
     }
@@ -164,32 +214,15 @@
         return result;
     }
 
-    auto search = search_path (pair, coreSearchParams(), buffers);
-    reportStage (onStage, Stage::pathFound);
-    // Copied rather than moved because confidence_model still receives the whole search; the
-    // labels are moved out, so that call must not depend on them.
-    result.rows = search.rows;
-    result.qualityLabels = std::move (search.qualityLabels);
-
-    result.confidence = confidence_model (search, result.rows, pair, coreConfidenceParams());
-
+    searchAndJudge (pair, onStage, buffers, result);
     result.correctionWeights = correction_weights (result.confidence.rowConfidence, tightness);
-    CorrectionWeights weights;
-    weights.weights = result.correctionWeights;
-    weights.rejected = result.confidence.rejected;
-    weights.reason = result.confidence.reason;
-    weights.maximumCorrectionDistance = maximumCorrectionDistance;
     reportStage (onStage, Stage::confidenceReady);
 
     // Also fills measuredOnsets through the reference; it stays 0 when either side has no onsets.
     const auto events = gather_event_anchors (pair, result.rows, result.measuredOnsets);
 
-    const auto policy = corePolicyParams();
-    result.map =
-        correction_policy (result.rows, result.qualityLabels, pair.dubDuration, weights, policy, events);
-    // Uses the same policy and distance limit the map was built with; change them together. The
-    // last stage is reported only once this returns.
-    validate_warp_map (result.map, maximumCorrectionDistance, policy);
+    // Throws when the map breaks a rule, so the last stage is reported only for a valid one.
+    result.map = buildValidatedMap (result, pair.dubDuration, events);
     reportStage (onStage, Stage::warpMapValidated);
     return result;
 }
